The Git operations tests exercise opening, staging, committing and branch switching. However, two public operations have no coverage there: the list of paths that staging everything would commit, and the first-parent commit history.

Please cover both against real repositories:

- The path list should match what really gets committed, follow the same exclusions as staging, ignore staged work already undone on disk, and leave the index file untouched.
- The history should be checked for order, limit, unborn and detached HEAD, merges, messages and committer time.

A wrong answer from either would silently mislead whoever relies on it.

The opening comment of this test file says what is covered: opening, staging, detecting staged changes, committing and switching branches. Git2Ops offers two more operations that this list does not mention, `paths_stage_all_would_commit` and `first_parent_history`. Both only read, so a mistake in them damages no repository, but it does give the caller a wrong answer that looks plausible. I want both held to the same standard as the rest, with real repositories and the git command line as a second witness.

The contract of `paths_stage_all_would_commit` has three parts. It returns the paths that a commit made after `stage_all` would change against HEAD, it returns them sorted, and it leaves the index file as it is. The strongest check of the first part is to carry the prediction out. The test asks for the list, calls `stage_all`, commits, and then asks git which paths differ between `HEAD~1` and `HEAD`. If the two lists disagree, the prediction is wrong, however reasonable it looks.

For that test I take a commit with `a.txt`, `b.txt`, `c.txt` and `same.txt`. Then `b.txt` is changed and added, `a.txt` is changed but not added, `c.txt` is deleted, and `sub/new.txt` is created. The expected list is `a.txt`, `b.txt`, `c.txt`, `sub/new.txt`. This one state mixes a staged change with three unstaged ones, so an answer built only from the index or only from the work tree fails. `same.txt` shows that an unchanged file stays out.

The promise about the index needs a comparison of raw bytes. Equal status output is weaker evidence, because a rewritten index can still describe the same state. The order of the calls matters here, since `git status` is itself allowed to refresh the index file. The test therefore reads `.git/index`, asks for the list, and reads the file again before it runs any other git command. Only then does it check that the status still shows `b.txt` as the one staged path.

The less obvious case is staged work that the work tree has since undone. Suppose `a.txt` is `a` in HEAD, `a2` in the index and `a` again on disk. `has_staged_changes` answers true, because the index differs from HEAD. Yet `stage_all` would put `a` back into the index, and a commit would then change nothing in that file. The right prediction is therefore an empty list, although the index and git status both show a change.

I put two relatives of that case into the same test. `added.txt` is staged as new and then deleted from disk, and `b.txt` is removed from the index while its file stays in place. The status is then `MM a.txt`, `AD added.txt`, `D  b.txt` and `?? b.txt`, which looks busy, while the prediction is still empty. An implementation that simply merges status entries would report all three paths. The test then runs `stage_all` and expects `git diff --cached --name-only` to print nothing, so the expectation is confirmed by real staging.

The exclusions matter for the prediction as much as for staging itself. The header states that `stage_all` never stages `.zorv/` or a `.zorv-workspace` pointer, nor anything of a nested repository, and that an ignored path not yet tracked is never staged. A list that named such a path would announce a change that the commit does not contain. Repeating the setups in new tests would be long, so I ask for the prediction inside the two existing tests that already build these states.

In the test about the repository state, the question fits just before `stage_all` runs, when the index holds only `.zorv/config.toml` and `a.txt`. The expected answer is `.zorvish/kept.txt` and `new.txt`. In the test with the three ways of staging, it fits before the loop over `cases`, and the answer is `.gitignore`, `a.txt` and `tracked.env`. I do not assert there whether a mere prediction also notes nested repositories, because the header speaks only of those that staging left out.

For `first_parent_history` the basic facts are the order and the limit. Three commits named `one`, `two` and `three` are made through `commit`, and the ids it returns are kept. A limit of 10 must give three entries, newest first, each with its own id and message. A limit of 2 must give `three` and `two`, and a limit of 0 must give none. These commits probably fall within the same second, so an order taken from timestamps has no reliable basis, while following parents does.

Where the history begins also deserves a check. On an unborn branch the result is a value with no entries, not an error, and the test asks for it right after `init()`. With HEAD detached at `HEAD~1`, the history must begin with `two` and not with the tip of `main`. That distinguishes a walk from HEAD from one that starts at a branch reference.

The name of the operation promises first parents only, and a linear history cannot show that. So I build a merge: one commit on `side`, one on `main`, then a merge with `--no-ff`. `git rev-list --count HEAD` gives 4, which proves that the side commit is reachable. The history must still have only three entries, equal to `git rev-parse HEAD HEAD~1 HEAD~2`. A limit of 2 must give the merge and the previous `main` commit, so that the merged commit does not use up a place.

The `time` field is documented as the committer time in Unix seconds. In an ordinary commit the author time and the committer time are usually the same, so reading the wrong one would go unnoticed. Amending the commit with `--date` gives it an author date in 2001 and leaves the committer time at the present. The test first asserts that `%at` and `%ct` differ, and then compares the field with `%ct`.

Two small fixture helpers keep these checks short. `would_commit` unwraps the list through `ok`, and `history` joins the ids one per line, the way `git rev-parse` prints them. Both open the repository anew through `ops()`. A failed call is recorded by `ok` even where the expected value is empty, so an error cannot pass as an empty result. The matchers `ElementsAre` and `IsEmpty` come from GoogleMock, which the file already uses for `HasSubstr`, and `ElementsAre` checks the order as well.

I considered comparing the prediction only with a second call to Git2Ops, which would be shorter. That would let both sides share the same mistake, against the aim stated at the top of the file that the library's view is never the only evidence. I also keep the commit messages in the history test to one word without a trailing newline, so the test concerns the history and not how messages are stored. No existing check needs to change, and the opening comment has to name the two new subjects.

@@ -2,8 +2,9 @@
  * Runs Git2Ops against real repositories in temporary directories and checks the outcome with the
  * git command line, so that the library's view is never the only evidence. The fixture builds the
  * starting state through git(), a test acts through ops(), and then status, index listings or file
- * contents are compared as exact text. Covered are opening, staging, detecting staged changes,
- * committing and switching branches, including what must stay untouched when an operation fails.
+ * contents are compared as exact text. Covered are opening, staging, foretelling what staging
+ * everything would commit, detecting staged changes, committing, reading the history and switching
+ * branches, including what must stay untouched when an operation fails.
  * All tests depend on the isolated home registered before any of them starts.
  */
 #include "core/integrations/git_ops.hpp"
@@ -25,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using testing::ErrorIs;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::IsOk;
 using testing::read_text;
 using testing::run_capture;
@@ -89,6 +92,14 @@
     auto r = Git2Ops::open(root());
     EXPECT_THAT(r, IsOk());
     return *r;
+  }
+  // What a commit after stage_all would change, asked through a fresh object.
+  std::vector<std::string> would_commit() { return ok(ops().paths_stage_all_would_commit()); }
+  // The ids of the first-parent history, one per line as `git rev-parse` prints them.
+  std::string history(std::size_t limit) {
+    std::string out;
+    for (const auto& commit : ok(ops().first_parent_history(limit))) out += commit.id + "\n";
+    return out;
   }
   const fs::path& root() const { return tmp_.path(); }
 
@@ -170,6 +181,9 @@
   ASSERT_THAT(files, IsOk());
   EXPECT_EQ(*files, 0u);
   EXPECT_EQ(ls_files(), ".zorv/config.toml\na.txt\n");
+  // The prediction follows the same exclusions, also for the tracked state file that differs from
+  // HEAD on disk.
+  EXPECT_THAT(would_commit(), ElementsAre(".zorvish/kept.txt", "new.txt"));
 
   ASSERT_THAT(g.stage_all(), IsOk());
   // The entry for config.toml stays in the index, since skipping a path must not look like
@@ -262,6 +276,9 @@
       {"directories", [&](const Git2Ops& g) { return g.stage_files(dirs); }},
       {"everything", [](const Git2Ops& g) { return g.stage_all(); }},
   };
+  // Foretold while nothing is staged yet: the same three paths that every way of staging must
+  // arrive at below.
+  EXPECT_THAT(would_commit(), ElementsAre(".gitignore", "a.txt", "tracked.env"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets the index back to HEAD, so each way of staging starts from the same state and cannot
@@ -299,6 +316,52 @@
     EXPECT_EQ(read_text(root() / ".git/index"), before) << bad;
   }
   EXPECT_EQ(status(), " M a.txt\n");
+}
+
+TEST_F(GitOpsTest, PathsStageAllWouldCommitMatchTheCommitThatFollows) {
+  init_committed({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}, {"same.txt", "s\n"}});
+  EXPECT_THAT(would_commit(), IsEmpty());
+
+  // One change is staged already, the other three are only in the work tree.
+  write_text(root() / "b.txt", "b2\n");
+  git("add b.txt");
+  write_text(root() / "a.txt", "a2\n");
+  fs::remove(root() / "c.txt");
+  write_text(root() / "sub/new.txt", "n\n");
+  // Compared before git runs again, because `git status` may itself refresh the index file.
+  const std::string before = read_text(root() / ".git/index");
+  EXPECT_THAT(would_commit(), ElementsAre("a.txt", "b.txt", "c.txt", "sub/new.txt"));
+  EXPECT_EQ(read_text(root() / ".git/index"), before);
+  EXPECT_EQ(status(), " M a.txt\nM  b.txt\n D c.txt\n?? sub/new.txt\n");
+
+  const Git2Ops g = ops();
+  ASSERT_THAT(g.stage_all(), IsOk());
+  // The comparison is with HEAD, so staging alone does not shorten the list.
+  EXPECT_THAT(would_commit(), ElementsAre("a.txt", "b.txt", "c.txt", "sub/new.txt"));
+  ASSERT_THAT(g.commit("all"), IsOk());
+  EXPECT_EQ(git("diff --no-renames --name-only HEAD~1 HEAD"),
+            "a.txt\nb.txt\nc.txt\nsub/new.txt\n");
+  EXPECT_THAT(would_commit(), IsEmpty());
+}
+
+TEST_F(GitOpsTest, PathsStageAllWouldCommitLeaveOutStagedWorkUndoneOnDisk) {
+  init_committed({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  // A staged edit, a staged new file and a staged removal, each of which the work tree
+  // contradicts.
+  write_text(root() / "a.txt", "a2\n");
+  write_text(root() / "added.txt", "new\n");
+  git("add a.txt added.txt");
+  git("rm -q --cached b.txt");
+  write_text(root() / "a.txt", "a\n");
+  fs::remove(root() / "added.txt");
+  ASSERT_EQ(status(), "MM a.txt\nAD added.txt\nD  b.txt\n?? b.txt\n");
+
+  // Staging everything would bring the index back to HEAD, so nothing is left to commit, although
+  // the index as it stands does hold changes.
+  EXPECT_THAT(would_commit(), IsEmpty());
+  EXPECT_EQ(ok(ops().has_staged_changes()), true);
+  ASSERT_THAT(ops().stage_all(), IsOk());
+  EXPECT_EQ(git("diff --cached --name-only"), "");
 }
 
 TEST_F(GitOpsTest, HasStagedChangesComparesHeadWithTheIndex) {
@@ -385,6 +448,64 @@
   EXPECT_FALSE(fs::exists(root() / ".git/refs/heads/main"));
 }
 
+TEST_F(GitOpsTest, FirstParentHistoryRunsFromHeadNewestFirst) {
+  init();
+  // A branch without commits has an empty history; that is no error.
+  EXPECT_EQ(history(10), "");
+
+  const Git2Ops g = ops();
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    write_text(root() / name, name);
+    ASSERT_THAT(g.stage_all(), IsOk());
+    ids.push_back(ok(g.commit(name)));
+  }
+  const auto all = ok(g.first_parent_history(10));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, ids[2 - i]);
+    EXPECT_EQ(all[i].message, names[2 - i]);
+  }
+
+  // The limit cuts off the oldest commits.
+  EXPECT_EQ(history(2), fmt::format("{}\n{}\n", ids[2], ids[1]));
+  EXPECT_EQ(history(0), "");
+
+  // The walk starts at HEAD itself, not at the tip of a branch.
+  git("checkout -q --detach HEAD~1");
+  EXPECT_EQ(history(10), fmt::format("{}\n{}\n", ids[1], ids[0]));
+}
+
+TEST_F(GitOpsTest, FirstParentHistoryPassesOverMergedCommits) {
+  init_committed({{"a.txt", "a\n"}});
+  git("checkout -q -b side");
+  write_text(root() / "side.txt", "s\n");
+  git("add -A");
+  git("commit -q -m side");
+  git("checkout -q main");
+  write_text(root() / "main.txt", "m\n");
+  git("add -A");
+  git("commit -q -m main");
+  git("merge -q --no-ff -m merge side");
+
+  // Four commits are reachable, but the one from the side branch is only a second parent.
+  ASSERT_EQ(git("rev-list --count HEAD"), "4\n");
+  EXPECT_EQ(history(10), git("rev-parse HEAD HEAD~1 HEAD~2"));
+  // Nor does the merged commit use up a place within the limit.
+  EXPECT_EQ(history(2), git("rev-parse HEAD HEAD~1"));
+}
+
+TEST_F(GitOpsTest, FirstParentHistoryReportsTheCommitterTime) {
+  init_committed({{"a.txt", "a\n"}});
+  // Moves only the author date, so that the two times of the commit can be told apart.
+  git("commit -q --amend --no-edit --date='2001-02-03T04:05:06+0000'");
+  ASSERT_NE(git("log -1 --format=%at"), git("log -1 --format=%ct"));
+  const auto commits = ok(ops().first_parent_history(1));
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(fmt::format("{}\n", commits[0].time), git("log -1 --format=%ct"));
+}
+
 class GitOpsCheckoutTest : public GitOpsTest {
  protected:
   // main holds a.txt and b.txt; "other" changes a.txt; main is checked out
